Two self-extractor tests can pass without proving what they claim. The search-path test accepts an executable left behind by its previous case, and the test for a configuration file that is also the output accepts any archiver error, even one about a missing module. Both should fail when the behaviour they describe breaks, so that a regression in joining the files is noticed.

The search-path test runs three registry settings through MakeSfx, and all three produce the same a.exe from the same a.7z. The module on PATH is written once, with the text FROM-PATH, so the expected content is FROM-PATH7z in every case. Nothing removes a.exe between cases. From the second case on, the content check therefore only shows that some case has written the file, and the return value is the only evidence that the current one did.

Suppose MakeSfx returns 0 for the empty "Path" value but writes nothing. Under the present lines, ReadFile still finds FROM-PATH7z from the "no value" case, and the check passes. I give each case a module text of its own and write it to 7z.sfx just before the call. In the same situation the file then still holds NO-VALUE7z while the test expects EMPTY-VALUE7z, so the comparison fails and c.what names the case. The comment about PATH has to change too, because the module is no longer written above it.

Deleting a.exe before each call would also work. I prefer distinct texts because a stale file then shows up as a readable mismatch that says which case it came from, and the test does not depend on how ReadFile treats a missing file. Leaving the old output in place also means that the later cases have to replace an existing file with the right content. The three settings, their order and the ASSERT_EQ on the result stay as they are.

The other weak check is the call for b.7z with SevenZipSfxConfig set to config-link. It expects an EArchiver and nothing more specific. ESfxNoRequiredFile derives from EArchiver, so if the module lookup failed here, the test would pass although the output had never been compared with the configuration file. The check that b.exe still holds CONFIG would not help, since a call that stops at the missing module does not touch b.exe either. I compare the message with ArchiverMessages::SfxOutputIsInput instead, formatted with the path of b.exe. A missing-module error carries another text and now fails. The path in that message is that of the self-extracting file, so I expect b.exe and not config-link, which is only the name through which the configuration is reached.

Checking that the exception is not an ESfxNoRequiredFile would be weaker, because it rules out one wrong reason and lets other EArchiver errors through. If MakeSfx does not throw at all, I use ADD_FAILURE and not FAIL, because FAIL would leave the test before the last line, and whether b.exe was overwritten is exactly what one wants to know then. Both changes tighten expectations about present behaviour, so the driver itself needs no change.

@@ -376,24 +376,28 @@
 
 TEST_F(SevenZip32Test, WithoutAnInstallationFolderTheModuleComesFromTheSearchPath) {
     TTempDir onPath, work;
-    WriteFile(onPath / "7z.sfx", "FROM-PATH");
     WriteFile(work / "a.7z", "7z");
-    // Replaces the whole search path, so the only module it can lead to is the one written above.
+    // Replaces the whole search path, so the only module it can lead to is the one that each case
+    // writes there.
     TScopedEnv path("PATH", onPath.Path());
     o.gw = 1;
     std::string cmd, out;
+    // Every case produces the same a.exe. The module's text differs from case to case, so that the
+    // file left by one case cannot pass for the output of the next.
     const struct {
         const char* what;
         std::string key;
+        std::string moduleText;
     } cases[] = {
-        {"no value", "\"Other\"=\"x\"\n"},
-        {"an empty value", PathValue("")},
-        {"a folder without the module", PathValue(work.Path())},
+        {"no value", "\"Other\"=\"x\"\n", "NO-VALUE"},
+        {"an empty value", PathValue(""), "EMPTY-VALUE"},
+        {"a folder without the module", PathValue(work.Path()), "NOT-IN-FOLDER"},
     };
     for (const auto& c : cases) {
         SevenZipKey(c.key);
+        WriteFile(onPath / "7z.sfx", c.moduleText);
         ASSERT_EQ(driver->MakeSfx(nullptr, work / "a.7z", o, "", cmd, out), 0) << c.what;
-        EXPECT_EQ(ReadFile(work / "a.exe"), "FROM-PATH7z") << c.what;
+        EXPECT_EQ(ReadFile(work / "a.exe"), c.moduleText + "7z") << c.what;
     }
 }
 
@@ -464,7 +468,15 @@
     std::filesystem::create_symlink(work / "b.exe", work / "config-link");
     WriteFile(work / "b.exe", "CONFIG");
     SevenZipSfxConfig = work / "config-link";
-    EXPECT_THROW(driver->MakeSfx(nullptr, work / "b.7z", o, "", cmd, out), EArchiver);
+    try {
+        driver->MakeSfx(nullptr, work / "b.7z", o, "", cmd, out);
+        // Not FAIL, so that the content of b.exe is still checked below.
+        ADD_FAILURE();
+    } catch (const EArchiver& e) {
+        // The type alone would also accept a missing module. The message names the output and not
+        // the link.
+        EXPECT_EQ(e.Message, Format(ArchiverMessages::SfxOutputIsInput, {work / "b.exe"}));
+    }
     EXPECT_EQ(ReadFile(work / "b.exe"), "CONFIG");
 }
 
